The POSIX side of LockedFile repeats small pieces of logic that have to stay in step. The retry after a signal interrupts a call is written out separately for writing, locking, opening and reading, in two different shapes. The last slash of a path is searched for twice to build one temporary name, and Create closes a descriptor by hand although its LockedFile object would close it anyway. Please state each of these rules once, so that a later fix cannot miss a copy. Callers must notice no difference in results, locking, or the files left behind.

The rule about interrupted system calls is simple: if a call fails with EINTR, make it again, and treat any other failure as real. At present that rule is written four times. WriteAll and ReadAll express it as a `continue` inside their loops, while LockNow and Claim each have a do/while with a variable declared ahead of it. All four are correct today, so this is about upkeep and not about a bug. Someone who changes the rule, or checks it, has to find four places and recognise two different shapes.

I want one small function template in the anonymous namespace, `RetryInterrupted`, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. A template suits this because the result types differ: `write` and `pread` return ssize_t, while `flock` and `open` return int. With a deduced return type each caller gets back exactly the type that the system call gives, so no byte count is narrowed on the way. A macro would also work, but it would hide the control flow and bring no advantage over a lambda here.

The errno check has to come directly after the call, before anything else can overwrite errno. Inside the template nothing stands between the two, so that holds for every use. A successful result is returned without looking at errno at all, which matters because a stale EINTR from an earlier call may still be stored there.

In WriteAll the present `continue` goes back to the `while (!bytes.empty())` test, but an interrupted write has consumed nothing, so that test gives the same answer again. Retrying inside the template is therefore equivalent. Take 10 bytes where `write` first fails with EINTR, then returns 4, then 6. Now the loop passes through `continue` once and then advances by 4 and by 6. Afterwards the template absorbs the EINTR, the loop sees only 4 and 6, and `taken` ends at 10 in both cases. A return of 0, or a failure such as ENOSPC, still reaches `n <= 0` and gives false.

LockNow currently repeats while `rc != 0 && errno == EINTR`, whereas the template tests for a negative result. `flock` returns either 0 or -1, so the two conditions select the same cases. A lock held by another program makes the non-blocking call fail with EWOULDBLOCK, which is not EINTR, so LockNow still answers false immediately and does not wait. In Claim the descriptor can now be a const int initialised where it is declared, and the flags passed to `open` stay as they are. ReadAll keeps its offset across a retry, because the offset moves only after a successful read.

The second repetition is in the path helpers. DirectoryOf and NameOf each look for the last slash and each handle the case without one, and Create then joins their answers back together with a slash and a dot. What Create needs is the same path with a dot placed before the file name and a suffix for `mkostemp` at the end. One function, `HiddenTemplateFor`, can find where the name starts and say exactly that. The root directory then needs no special case, because the slash simply stays in the first part.

This does change the spelling of the temporary path in two cases. For `run.log` the present code builds `./.run.log.XXXXXX`, and the new code builds `.run.log.XXXXXX`, which names the same entry in the working directory. For `/run.log` the present result is `//.run.log.XXXXXX`, and the new one has a single leading slash. For `logs/run.log` both give `logs/.run.log.XXXXXX`. The hidden file still sits in the same directory as its final name, and a successful Create sets `path_` to the requested path before returning, so no caller gets to see the temporary spelling.

The third case is the failure branch in Create when the final name is already taken. It calls `::close(fd)` and then sets `handle_` to -1, purely so that the destructor does not close the descriptor a second time. The destructor of LockedFile calls Close, which does this work itself, so returning std::nullopt is enough. The temporary name has already been unlinked by then, so the order stays the same: the name goes first, then the descriptor and with it the lock.

I considered calling Remove in that branch, since it also lets go of the file, but it would unlink the temporary name a second time for no reason. I also leave the `taken` parameter of WriteAll alone. It belongs to how partial writes are reported, which is a separate matter from the repetition here.

Existing expectations should hold unchanged. The behaviour worth pinning down on POSIX is that a second Create on an existing path gives nothing, leaves the first file's contents intact and leaves no hidden file in the directory, and that Create works for a bare file name as well as for one with a directory. Forcing EINTR at a chosen call is awkward in a unit test, so for the retry I would rely on its being short enough to check by reading.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. A negative
+// result is then a real failure, with its reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes, std::size_t* taken = nullptr) {
     if (taken) *taken = 0;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;  // EFBIG past a file-size limit is a failure like ENOSPC
         bytes.remove_prefix(static_cast<std::size_t>(n));
         if (taken) *taken += static_cast<std::size_t>(n);
@@ -35,22 +44,15 @@
 }
 
 bool LockNow(int fd) {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
-std::string DirectoryOf(const std::string& path) {
+// The mkostemp() template for a hidden file beside `path`: a dot before the file name and
+// the characters to fill in after it.
+std::string HiddenTemplateFor(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
 }
 
 }  // namespace
@@ -58,7 +60,7 @@
 std::optional<LockedFile> LockedFile::Create(const std::string& path, std::string_view firstBytes) {
     // Made complete and locked under a hidden name, then given its own name in one step, so
     // a program looking for free files can never take it between its creation and its lock.
-    std::string temp = DirectoryOf(path) + "/." + NameOf(path) + ".XXXXXX";
+    std::string temp = HiddenTemplateFor(path);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     LockedFile file;
@@ -70,20 +72,14 @@
     }
     const bool named = NameWithoutReplacing(temp, path);
     ::unlink(temp.c_str());
-    if (!named) {
-        ::close(fd);
-        file.handle_ = -1;
-        return std::nullopt;
-    }
+    if (!named) return std::nullopt;
     file.path_ = path;
     return file;
 }
 
 std::optional<LockedFile> LockedFile::Claim(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) return std::nullopt;
     LockedFile file;
     file.handle_ = fd;
@@ -122,8 +118,7 @@
     char buffer[65536];
     off_t offset = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
